When a flat "TABLE|KEY" member repeats an entry that its table object has already given, the table ends up with both entries and nobody is told. Take the last one and complain about the repetition as for other repeated names, so that users notice conflicting configuration.

`gatherFlatEntries` appends a flat entry to its table with `push_back` and does not ask whether the table already has an entry of that name. To the JSON parser, the entry inside the table and the flat member are different names in different objects, so it has no reason to record a `JsonDuplicate`. The table therefore holds two members of one name, although `JsonValue::members` is documented to keep the last one for each name.

Take a text whose line 1 gives `"VLAN_MEMBER": {"Vlan10|Ethernet0": A}` and whose line 2 gives `"VLAN_MEMBER|Vlan10|Ethernet0": B`. At present the table has the members A and B under the same key, and `duplicates` stays empty. With the new pass, the table has one member with the value B at the position of A, and `duplicates` gains the path `VLAN_MEMBER`, `Vlan10|Ethernet0` with the place of B. The loader fills its complaints from `duplicateComplaints`, so the message needs no new code. If the flat key is `Vlan10|Ethernet4` instead, both entries stay in their order and nothing is recorded.

I could search the table at each `push_back`, but then a file with many flat entries in one table costs quadratic time. A separate pass with an `unordered_map` from entry name to position stays linear on average. It copies the name into the map, because the entry itself is moved into the new vector. The pass runs directly after gathering and looks only at tables that `findTable` knows, since flat entries are gathered only into those.

One consequence is that a replaced entry is gone before the shape check, which probably comes later in `sourceOf`. A malformed first entry is then covered by a complaint instead of a `LoadError`, which suits the rule that the last one counts. A test should pin down the single remaining value, its position among its neighbours, the line in the complaint, and that distinct keys give no complaint.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "examples/config_db/Loader.h"
 #include "examples/config_db/TableMap.h"
@@ -94,6 +95,26 @@
   value.members = std::move(members);
 }
 
+// Keeps the last one of the entries that a table has twice because a flat entry repeats one of the table object, and
+// notes the repetition as a duplicate. The last one takes the position of the first.
+void keepLastEntries(JsonDocument& document) {
+  for (JsonMember& table : document.value.members) {
+    if (!findTable(table.name)) continue;
+    std::unordered_map<std::string, std::size_t> positions;
+    std::vector<JsonMember> entries;
+    for (JsonMember& entry : table.value.members) {
+      auto const [known, isNew] = positions.try_emplace(entry.name, entries.size());
+      if (isNew) {
+        entries.push_back(std::move(entry));
+        continue;
+      }
+      document.duplicates.push_back({{table.name, entry.name}, entry.value.place});
+      entries[known->second].value = std::move(entry.value);
+    }
+    table.value.members = std::move(entries);
+  }
+}
+
 // Checks that the tables and entries of the model are objects, or null if they are empty.
 void checkShape(Source const& source) {
   auto const check = [&](std::string const& name, JsonValue const& value) {
@@ -129,6 +150,7 @@
     fail(file, value.place, std::string("an object of tables expected, not ") + kindName(value.kind));
   // Gathering comes first, so a document of flat entries alone counts as holding tables.
   gatherFlatEntries(value);
+  keepLastEntries(source.document);
   if (!holdsTables(value)) source.wrapper = wrapperIn(file, value);
   // An empty root object passes and loads nothing.
   if (!value.members.empty() && source.wrapper.empty() && !holdsTables(value))
